The start-up check ECC_InitSanityCheck makes one compressed key, signs once and verifies the result. It says nothing about uncompressed keys, compact signatures, the DER private-key form or child derivation. It also compares nothing with a value known beforehand, so arithmetic that is wrong but consistent with itself would pass. A wallet depends on these operations, and a fault found after start-up can cost funds. ECC_InitSanityCheck should exercise them too, include known answers for the curve, and return false when a result is wrong. Its signature and its result on a working machine must stay the same.

ECC_InitSanityCheck currently does three things: it calls MakeNewKey(true), takes the public key with GetPubKey, and returns the result of VerifyPubKey. Its comment says that false means the library does not work on this machine. Start-up relies on that answer, because init tests the return value before it goes on. The promise in the comment is therefore much wider than the evidence behind it.

The first gap is coverage. The key is always compressed, so the 65-byte public key encoding is never produced. SignCompact, GetPrivKey, Load and the derivation functions are not called at all. The wallet stores keys through GetPrivKey and reads them back through Load, and message signing goes through SignCompact, so these are not rare paths.

The second gap is that the check only compares the library with itself. A random key has no answer known in advance. If point multiplication were wrong in a way that signing and verification shared, the sign-and-verify round trip could still succeed. At least one comparison has to be made against a value that the library did not compute.

Such values already exist in this file. DER_PARAMS holds the explicit curve parameters, including the compressed base point and the group order. Using them avoids a second copy of the constants, but it needs their offsets, 65 and 101. I tie the offsets to the layout with two static_asserts: 65 + 33 + 3 is 101, and 101 + 32 + 3 + 5 is 141, the size of DER_PARAMS. Once the order's offset is fixed from the end of the table, the point's offset follows from it.

The known answers follow from the definition of the group. Secret 1 must give the base point itself. Secret n - 1 must give its negative, which has the same x coordinate and the other parity, so the first byte is 3 where the base point has 2. Zero and n lie just outside the valid range, and CKey::Check must refuse both. Today none of these four inputs is ever tried at start-up, whereas afterwards a wrong answer for any of them makes the function return false.

The case n - 1 is worth including beside 1. Multiplying by 1 is close to trivial, while n - 1 is a full-width scalar and so exercises the multiplication properly. I would rather derive both expected results from the parameters than paste in a long signature vector, because a reader can confirm them without another tool.

For the DER form, the check writes a key with GetPrivKey, loads it with Load and requires the loaded key to equal the first. CKey's operator== compares both the secret and the compression flag, so a lost flag is caught as well. I pass true for fSkipCheck, since the sign-and-verify test already runs on the same key. The last 32 bytes of the DER form are the x coordinate of the public key. They can be compared with bytes 1 to 32 of either encoding, so the same test serves compressed and uncompressed keys.

For signatures, the contract of Sign gives several testable properties. Signing the same hash twice must give identical bytes, and test_case 1 must give different ones. Both signatures must verify, and the first must pass CheckLowS. It must also fail against a hash with one bit flipped. That last condition matters because a verifier that accepts everything would satisfy the present check completely.

The compact signature is best tested by recovery. RecoverCompact rebuilds the public key from the header byte, R and S, and the result must equal the signer's public key, including its encoding. For a compressed key with recovery id 1 the header is 27 + 1 + 4 = 32, and for an uncompressed key with the same id it is 28. A wrong compression bit therefore shows up as a 33-byte key where 65 bytes are expected, or the reverse.

Derivation has a natural cross-check. For an index below 0x80000000, the child's public key can be reached through the private side and through Neuter followed by the public Derive, and the two must agree on both the key and the chain code. I use index 1 for that. Index 0x80000001 has no public counterpart, so there I check that the child signs for its own public key and that it differs from child 1. The same hardened child then goes through Encode and Decode. It is a good subject, because its depth is 1 and its index bytes are not symmetric, so an index read in the wrong byte order would not survive.

Each helper sits beside the functions it exercises, as a static function, rather than together at the end of the file. Someone who changes Encode then sees the condition that start-up places on it. No declaration changes, so callers of ECC_InitSanityCheck compile as before. On a working machine the result is still true. The description of the function in the header, that a fresh key signs and verifies, remains correct but covers less than what it now does.

There are limits to what returning false can express. GetPubKey requires a valid key by assertion, so I test IsValid before I call it on the known secrets and before I derive from the master key. Some library failures inside signing probably still end in an assertion and not in a false result. That also stops start-up, and I leave it alone. The verification context is no new requirement, because VerifyPubKey already needs it today.

Secrets need some care in the new code. The DER bytes live in CPrivKey, which uses locked memory and is wiped when freed. The encoded extended key is a plain array on the stack, so I wipe it with memory_cleanse after decoding. The array in the known-answer test holds only 0, 1 and n - 1, which are not secrets. The added cost is 11 signatures where there was one, and a similar number of verifications and recoveries, which is acceptable for something that runs once at start-up.

The existing unit test that expects ECC_InitSanityCheck to be true now pins down all of these properties at once, since any mismatch makes it fail. Calling it repeatedly would be a useful addition, because three of the keys involved are random and both parities and several recovery ids would then come up. The negative direction is harder to test without replacing the library. I would check it by hand, by altering one expected value and confirming that the function returns false.

@@ -65,6 +65,15 @@
 // three header bytes.
 static_assert(sizeof(DER_BEGIN) + 32 + sizeof(DER_PARAMS) + 33 == CKey::PRIVATE_KEY_SIZE, "DER private key layout");
 
+// Where the compressed base point (33 bytes) and the group order (32 bytes) stand in DER_PARAMS.
+// The start-up check takes its known answers from there.
+const size_t DER_PARAMS_POINT = 65;
+const size_t DER_PARAMS_ORDER = 101;
+// Three header bytes separate the two; the cofactor (3 bytes) and the BIT STRING header (5 bytes)
+// follow the order.
+static_assert(DER_PARAMS_POINT + 33 + 3 == DER_PARAMS_ORDER, "base point offset");
+static_assert(DER_PARAMS_ORDER + 32 + 3 + 5 == sizeof(DER_PARAMS), "group order offset");
+
 // Reads the secret from the start of a DER private key. Only the structure up
 // to the secret's OCTET STRING is checked; the secret may be written in fewer
 // than 32 bytes. out32 is zero unless the result is 1.
@@ -163,6 +172,20 @@
     return privkey;
 }
 
+// Part of ECC_InitSanityCheck: the DER form must load back as the same key and end in its public
+// key.
+static bool SanityCheckPrivKey(const CKey& key)
+{
+    const CPubKey pubkey = key.GetPubKey();
+    const CPrivKey privkey = key.GetPrivKey();
+    // The x coordinate follows the first byte in both encodings, so this holds for uncompressed
+    // keys too, although the DER form always has the compressed one.
+    if (std::memcmp(privkey.data() + privkey.size() - 32, pubkey.begin() + 1, 32) != 0) return false;
+    CKey loaded;
+    if (!loaded.Load(privkey, pubkey, true)) return false;
+    return loaded == key;
+}
+
 CPubKey CKey::GetPubKey() const
 {
     assert(fValid);
@@ -179,6 +202,33 @@
     CPubKey result(pub, pub + publen);
     assert(result.IsValid());
     return result;
+}
+
+// Part of ECC_InitSanityCheck: secrets whose public keys follow from the curve parameters, so that
+// arithmetic which is wrong but consistent with itself is noticed.
+static bool SanityCheckKnownKeys()
+{
+    const unsigned char* point = DER_PARAMS + DER_PARAMS_POINT;
+    const unsigned char* order = DER_PARAMS + DER_PARAMS_ORDER;
+    unsigned char secret[32] = {0};
+    // Zero and the order are the nearest numbers outside the valid range.
+    if (CKey::Check(secret) || CKey::Check(order)) return false;
+
+    // The secret 1 gives the base point itself.
+    CKey key;
+    secret[31] = 1;
+    key.Set(secret, secret + 32, true);
+    if (!key.IsValid()) return false;
+    if (key.GetPubKey() != CPubKey(point, point + 33)) return false;
+
+    // The largest secret, n - 1, gives the negated base point: the same x and an odd y. The order
+    // is odd, so the subtraction does not borrow.
+    std::memcpy(secret, order, 32);
+    secret[31]--;
+    key.Set(secret, secret + 32, true);
+    if (!key.IsValid()) return false;
+    const CPubKey negated = key.GetPubKey();
+    return negated[0] == 3 && std::memcmp(negated.begin() + 1, point + 1, 32) == 0;
 }
 
 bool CKey::Sign(const uint256& hash, std::vector<unsigned char>& vchSig, uint32_t test_case) const
@@ -219,6 +269,32 @@
     return true;
 }
 
+// Part of ECC_InitSanityCheck: what Sign and SignCompact promise about their signatures.
+static bool SanityCheckSign(const CKey& key)
+{
+    const CPubKey pubkey = key.GetPubKey();
+    const uint256 hash = pubkey.GetHash();
+    std::vector<unsigned char> vchSig;
+    std::vector<unsigned char> vchRepeated;
+    std::vector<unsigned char> vchOther;
+    if (!key.Sign(hash, vchSig) || !key.Sign(hash, vchRepeated) || !key.Sign(hash, vchOther, 1)) return false;
+    // The nonce is deterministic, and extra entropy changes it.
+    if (vchSig != vchRepeated || vchSig == vchOther) return false;
+    if (!CPubKey::CheckLowS(vchSig)) return false;
+    if (!pubkey.Verify(hash, vchSig) || !pubkey.Verify(hash, vchOther)) return false;
+
+    // A verifier that accepts everything would pass all of the above.
+    uint256 hashChanged = hash;
+    *hashChanged.begin() ^= 1;
+    if (pubkey.Verify(hashChanged, vchSig)) return false;
+
+    // Recovery must give the same point in the same encoding.
+    std::vector<unsigned char> vchCompact;
+    CPubKey recovered;
+    if (!key.SignCompact(hash, vchCompact) || !recovered.RecoverCompact(hash, vchCompact)) return false;
+    return recovered == pubkey;
+}
+
 bool CKey::VerifyPubKey(const CPubKey& pubkey) const
 {
     // Needs its own test because both encodings stand for the same point, so the signature check
@@ -304,6 +380,18 @@
     key.Set(code + 42, code + QEP32_EXTKEY_SIZE, true);
 }
 
+// Part of ECC_InitSanityCheck: the 74-byte form must read back as the same extended key.
+static bool SanityCheckEncoding(const CExtKey& extkey)
+{
+    unsigned char code[QEP32_EXTKEY_SIZE];
+    extkey.Encode(code);
+    CExtKey decoded;
+    decoded.Decode(code);
+    // The array holds the secret outside locked memory.
+    memory_cleanse(code, sizeof(code));
+    return decoded == extkey;
+}
+
 bool CExtKey::Derive(CExtKey& out, unsigned int _nChild) const
 {
     out.nDepth = nDepth + 1;
@@ -325,6 +413,27 @@
     ret.pubkey = key.GetPubKey();
     ret.chaincode = chaincode;
     return ret;
+}
+
+// Part of ECC_InitSanityCheck: derives children of a master key that has the given key as its seed.
+static bool SanityCheckDerive(const CKey& seed)
+{
+    CExtKey master;
+    master.SetMaster(seed.begin(), seed.size());
+    if (!master.key.IsValid()) return false;
+
+    // Child 1 can be reached from the private and from the public side.
+    CExtKey child;
+    CExtPubKey childPub;
+    if (!master.Derive(child, 1) || !master.Neuter().Derive(childPub, 1)) return false;
+    if (child.key.GetPubKey() != childPub.pubkey || child.chaincode != childPub.chaincode) return false;
+
+    // The hardened child has no public counterpart, so it has to sign for itself.
+    CExtKey hardened;
+    if (!master.Derive(hardened, 0x80000001)) return false;
+    if (hardened.key == child.key) return false;
+    if (!hardened.key.VerifyPubKey(hardened.Neuter().pubkey)) return false;
+    return SanityCheckEncoding(hardened);
 }
 
 void CExtKey::SetMaster(const unsigned char* seed, unsigned int nSeedLen)
@@ -375,12 +484,21 @@
     if (ctx) secp256k1_context_destroy(ctx);
 }
 
-// Needs ECC_Start first. Takes a fresh key through public-key computation, signing and
-// verification, so false means that the library does not work on this machine.
+// Needs ECC_Start and a live ECCVerifyHandle first. Compares known keys with the curve parameters,
+// then takes fresh keys through signing, verification, recovery, the DER form and child
+// derivation, so false means that the library does not work on this machine.
 bool ECC_InitSanityCheck()
 {
-    CKey key;
-    key.MakeNewKey(true);
-    CPubKey pubkey = key.GetPubKey();
-    return key.VerifyPubKey(pubkey);
-}
+    if (!SanityCheckKnownKeys()) return false;
+    // Wallets hold keys of both kinds.
+    for (bool fCompressed : {true, false}) {
+        CKey key;
+        key.MakeNewKey(fCompressed);
+        if (!key.VerifyPubKey(key.GetPubKey())) return false;
+        if (!SanityCheckPrivKey(key)) return false;
+        if (!SanityCheckSign(key)) return false;
+    }
+    CKey seed;
+    seed.MakeNewKey(true);
+    return SanityCheckDerive(seed);
+}
